The export plan cases describe unedited songs only: each row they build has empty edits and no edited length. A set list usually mixes plain and edited songs, so the cases should cover that. They should show that an edited song's line carries its edited length while its export name and the neighbouring lines do not, and that an edited row without a path is still passed over. A whole set with a skipped row should also be taken through conversion, showing that each song gets its own gain and edits. Otherwise songs could swap settings unnoticed.

The plan cases describe each set list row as one string. The present loop splits that string at its first '|': the part before it becomes the number and everything after it becomes the full path. The last two fields of `SetListRow`, which are the edits and the edited length, are always passed as `{}`. No case in this table can therefore describe an edited song, and nothing here pins what `planExport` does when one stands between plain songs.

That matters because `planExport` is the step that has the edited length in hand. `ExportItem` has no field for it, only a finished `line`, so the length has to be written into the line when the plan is built. The last checks of the edited formats do look at such a line, `01 Song（00:03:20）`, but they look at one item, after conversion. They say nothing about a plain song's line before or after it, or about the whole text of the set.

The second half of the need is the conversion. `ExportFormat::apply` takes one source per item, in item order, and a row with an empty path yields no item. After a skipped row, the item index and the row number no longer run together. If a source were ever picked by row, or carried over from the previous song, a case with one song could not tell, because there is only one source to pick.

I could add separate columns for the edits and the lengths, but then every existing case would have to pass two more lists that are nearly always empty. The rows are already compact strings, so I prefer to let them take two optional fields at the end: the edited length and the edits text. `QString::section` returns an empty string for a field that is absent, so a two-field row still gives an empty length and empty edits, as it does today.

Take the row `02|/m/Live.2.wav|00:03:35|start=1.5;end=216.5`. Under the present loop its path would be `/m/Live.2.wav|00:03:35|start=1.5;end=216.5`, with the edits left empty, so the fields would end up in the file name. Under the new loop the path is `/m/Live.2.wav`, the length is `00:03:35` and the edits start at 1.5 s and end at 216.5 s. The export name is then `02 Live.2.wav` and the line is `02 Live.2（00:03:35）`. The row `02|` still gives an empty path, an empty length and no edits.

The path now ends at the second '|', so a path containing that character can no longer be written in this table. I still have to check that no existing row relies on it, which is unlikely for song paths like these. The edits text is parsed only when it is present, because a line that says nothing readable may give no edits at all, and dereferencing that result would be wrong. A text that is present is dereferenced unchecked, so the comment has to say that it must parse.

Three plan cases seem enough. The first puts an edited song between two plain ones, with a dot inside its title, so the length has to follow `Live.2` and not appear on the neighbouring lines. The second lists one source twice, plain and then edited, because a set may play the same file both ways. The third gives edits and a length to a row with an empty path: it must still be passed over, and its length must not turn up on the next song. In the item loop, each item's edits are also compared with those of its own input row.

For the conversion I want one set with several kinds of song, not another table, since what is tested is the pairing between songs. It has five rows, the second with an empty path, so four items and four sources. The first song is an MP3 with a gain of -4.4 dB, which is nearest to -3 steps of 1.5 dB. The second item is an MP3 with only a start and an end, which its own frames can carry. The third is an M4A with a gain of -3 dB, which becomes an MP3. The last is the first file again, with its key changed, so it has to be encoded.

The checks then compare rows, names, kinds and steps as whole lists. The rows must be 1, 3, 4 and 5, the steps -3, 0, 0 and 0, and only the M4A changes its extension, to `04 Encore.mp3`. A source shifted by one place would change the kinds or the steps. Comparing the kinds list also fixes the number of items at four before single items are read by index.

Finally, each edited item must hold its own edits after conversion, and the plain ones must hold none. The text of the whole set must keep the titles and the two edited lengths, `00:02:29` and `00:03:20`, whatever extension a file receives. All of this follows from the documented contract of `planExport` and `apply`, so only the tests have to change.

@@ -18,7 +18,8 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("setName");
-        QTest::addColumn<QStringList>("rows"); // "number|full path"
+        // "number|full path", and for an edited song "number|full path|edited length|edits".
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("text");
@@ -64,6 +65,17 @@
         // Numbers are neither padded nor trimmed: "09" and "100" pass through unchanged.
         row("numbers are used as they stand", u'/', u"/o"_s, u"S"_s, { u"09|/m/A.mp3"_s, u"100|/m/B.mp3"_s }, u"/o/S"_s,
             { u"09 A.mp3"_s, u"100 B.mp3"_s }, u"09 A\r\n100 B\r\n"_s);
+        // The edited length follows the title in the edited song's line only; no export name
+        // carries it.
+        row("edited song among plain ones", u'/', u"/o"_s, u"S"_s,
+            { u"01|/m/A.mp3"_s, u"02|/m/Live.2.wav|00:03:35|start=1.5;end=216.5"_s, u"03|/m/C.mp3"_s }, u"/o/S"_s,
+            { u"01 A.mp3"_s, u"02 Live.2.wav"_s, u"03 C.mp3"_s }, u"01 A\r\n02 Live.2（00:03:35）\r\n03 C\r\n"_s);
+        row("one song plain and edited", u'/', u"/o"_s, u"S"_s, { u"01|/m/A.mp3"_s, u"02|/m/A.mp3|00:01:30|end=90"_s },
+            u"/o/S"_s, { u"01 A.mp3"_s, u"02 A.mp3"_s }, u"01 A\r\n02 A（00:01:30）\r\n"_s);
+        // Edits do not keep a row without a path, and its length does not reach the next song.
+        row("edited row with an empty path passed over", u'/', u"/o"_s, u"S"_s,
+            { u"01||00:03:35|end=215"_s, u"02|/m/B.mp3|00:02:00|end=120"_s }, u"/o/S"_s, { u"02 B.mp3"_s },
+            u"02 B（00:02:00）\r\n"_s);
         // With no rows the folder is still formed, but there are no items and the text is empty.
         row("no rows", u'/', u"/o"_s, u"S"_s, {}, u"/o/S"_s, {}, QString());
     }
@@ -77,11 +89,15 @@
         QFETCH(QStringList, names);
         QFETCH(QString, text);
         QList<SetListRow> input;
-        // Each data string splits at its first '|': section 0 is the number and section 1
-        // everything after it, empty for "02|". The row field counts from 1 in input order, since
-        // the size is read before the append; the last two fields stay empty.
-        for (const QString &r : rows)
-            input.append({ int(input.size() + 1), r.section(u'|', 0, 0), r.section(u'|', 1), {}, {} });
+        // Each data string splits at '|': number, full path (empty for "02|"), edited length and
+        // edits, the last two empty where the string does not give them. The row field counts from
+        // 1 in input order, since the size is read before the append. fromText is dereferenced
+        // unchecked, so any edits text in the data must parse.
+        for (const QString &r : rows) {
+            const QString edits = r.section(u'|', 3);
+            input.append({ int(input.size() + 1), r.section(u'|', 0, 0), r.section(u'|', 1, 1),
+                           edits.isEmpty() ? SongEdits{} : *SongEdits::fromText(edits), r.section(u'|', 2, 2) });
+        }
         const ExportPlan plan = planExport(input, base, setName, separator);
         QCOMPARE(plan.folder, folder);
         QStringList got;
@@ -91,6 +107,7 @@
             // item.row counts from 1, so row - 1 indexes input; this ties each item back to its
             // own row even after rows are passed over.
             QCOMPARE(input.at(item.row - 1).fullPath, item.sourcePath);
+            QCOMPARE(item.edits, input.at(item.row - 1).edits);
         }
         QCOMPARE(got, names);
         QCOMPARE(plan.text(), text);
@@ -224,6 +241,43 @@
         QCOMPARE(item.title, u"Song"_s);
         QCOMPARE(ExportFormat::staysLossless(file, e, 200'000, f, cuttable), lossless);
     }
+
+    // A whole set of plain and edited songs: the sources go by item, and the
+    // row passed over has none, so each song must get its own gain and edits.
+    void mixedSet()
+    {
+        using K = SongConversion::Kind;
+        const SongEdits ends = *SongEdits::fromText(u"start=1;end=150"_s);
+        const SongEdits key = *SongEdits::fromText(u"key=-2"_s);
+        ExportPlan plan = planExport({ { 1, u"01"_s, u"/songs/Opening.mp3"_s, {}, {} },
+                                       { 2, u"02"_s, {}, {}, {} },
+                                       { 3, u"03"_s, u"/songs/Ballad.mp3"_s, ends, u"00:02:29"_s },
+                                       { 4, u"04"_s, u"/songs/Encore.m4a"_s, {}, {} },
+                                       { 5, u"05"_s, u"/songs/Opening.mp3"_s, key, u"00:03:20"_s } },
+                                     u"/out"_s, u"Set"_s, u'/');
+        ExportFormat::apply(plan, *ExportFormat::parse(u"copy"_s),
+                            { { -4.4, Loudness{ -14.0, -1.0 }, 5'000'000, 200.0, {} },
+                              { 0, std::nullopt, 5'000'000, 200.0, ends },
+                              { -3.0, Loudness{ -14.0, -1.0 }, 5'000'000, 200.0, {} },
+                              { 0, std::nullopt, 5'000'000, 200.0, key } });
+        QList<int> rows, kinds, steps;
+        QStringList names;
+        for (const ExportItem &item : plan.items) {
+            rows.append(item.row);
+            kinds.append(int(item.conversion.kind));
+            steps.append(item.conversion.mp3Steps);
+            names.append(item.exportName);
+        }
+        QCOMPARE(rows, (QList<int>{ 1, 3, 4, 5 }));
+        QCOMPARE(kinds, (QList<int>{ int(K::Mp3FrameGain), int(K::Mp3Edit), int(K::ToMp3), int(K::ToMp3) }));
+        QCOMPARE(steps, (QList<int>{ -3, 0, 0, 0 }));
+        QCOMPARE(names, (QStringList{ u"01 Opening.mp3"_s, u"03 Ballad.mp3"_s, u"04 Encore.mp3"_s, u"05 Opening.mp3"_s }));
+        QVERIFY(plan.items[0].conversion.edits.isEmpty());
+        QCOMPARE(plan.items[1].conversion.edits, ends);
+        QVERIFY(plan.items[2].conversion.edits.isEmpty());
+        QCOMPARE(plan.items[3].conversion.edits, key);
+        QCOMPARE(plan.text(), u"01 Opening\r\n03 Ballad（00:02:29）\r\n04 Encore\r\n05 Opening（00:03:20）\r\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportPlan)
